The drawing context tests check filled rectangles, single points, lines, images and left-aligned text. A mistake in the other calls that views rely on could go unnoticed. Please add pixel checks for three things:

- filled ovals, stroked rectangles and stroked ovals at display scales 1 and 2;
- gradient fills, including colours that continue past both ends, the effect of the fill colour's alpha, and a new context drawing no gradient at all;
- text drawn from a typeface with left, centre and right alignment.

The checks must pass with the drawing code as it stands and must not depend on exact glyph sizes.

The drawing context offers more calls than these tests exercise. The table of shapes starts with a new context that fills nothing and goes on to fills, dots and strokes that must stay empty. It has no gradient, and no oval or outline whose pixels must actually appear. If FillRectWithGradient ignored its points, or StrokeRect filled its rectangle, these tests would still pass. Views draw through this interface, so such a mistake would only show on screen.

Text has a similar gap. DrawText takes a TextAlignment with the values Left, Center and Right, but the text tests only ever pass Left. A context that drops the alignment and always starts the text at the given point satisfies them. The text fixture can report the highest alpha on the surface, which says how strongly something is drawn but not where. To check alignment I need to know which columns carry ink.

The gradient contract has two parts that fit the existing table. The fill colour's alpha modulates the stops, and a new context has a fill colour with alpha 0. So a gradient on a new context must leave the bitmap empty, exactly like the plain fill in the first row. I put that case directly after it, with opaque stops, so that any mistake is visible.

The second table row gives both stops the same opaque red and sets the fill colour to black with alpha 0.5. Alpha 0.5 times 255 is 127.5, which rounds to 128, and red premultiplied by it is stored as 128 too. Every pixel of the 2 by 2 rectangle must therefore be 0x80800000. Equal stops take interpolation out of the picture, so the row tests modulation alone. Black as the fill colour also proves that its red, green and blue are not mixed into the result.

The positions of the stops need a separate test, because ExpectOnly compares against a single colour. I use a surface 12 units wide at scale 2, with the gradient running from x = 4 to x = 8 in view units. That makes 24 device columns, with the start at pixel 8 and the end at pixel 16. Scale 2 matters here: if the points were taken as device pixels, the blue would already begin at column 8, and the test would fail.

For concrete values, the centre of column 7 lies at 3.75 view units, before the start, so it must be exactly red. The centre of column 16 lies at 8.25, past the end, so it must be exactly blue. Column 8 lies at 4.25, one sixteenth of the way along, and column 15 at 7.75, fifteen sixteenths of the way. I do not pin exact values between the ends, because those depend on how the interpolation rounds. I only require red to fall at every step from column 7 to column 16. Each step is an eighth of the range, except the first and last, which are a sixteenth, so rounding cannot hide the fall.

For ovals and outlines I prefer a few sampled pixels to a full reference bitmap. A full reference would have to repeat the rasteriser's decision for every borderline pixel on the curve, and would then test the library more than this context. Four samples per shape are enough to tell the calls apart: the corner of the bounding box, the middle of its top edge, the centre, and a point above the shape. A filled oval gives empty, red and red for the first three. A stroked rectangle gives blue, blue and empty, and a stroked oval gives empty, blue and empty. The point above must be empty for all of them.

The sizes have to keep those samples away from borderline cases. The box runs from (4, 4) to (20, 20), so its inscribed circle has centre (12, 12) and radius 8. At scale 1 the sample at (12, 4) has its centre about 7.52 units from the middle, inside the filled oval and inside a stroke of width 2 centred on the outline, which covers 7 to 9. At scale 2 the same sample is about 7.75 units away, which is still inside both. The corner sample is more than 10 units away at either scale, so no oval reaches it.

The sample above the shape sits at y = 2. A centred stroke of width 2 starts at y = 3, so this row must stay empty, and on the oval the sample is more than 9.5 units from the centre. The samples do not settle whether the stroke is centred on the outline or kept inside it, because the interface does not state that for StrokeRect. The fill is red and the stroke is blue, so a call that picks up the wrong paint also fails.

For alignment I add a helper to the text fixture that returns the first and last column with any ink. It starts from the surface width and -1, so an empty surface gives a first column past the last, and the test can reject that before comparing positions. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The alignment test draws "HH" at x = 60 on a surface 120 units wide. An H has blank space on both sides of its stems, so its ink stays clear of the anchor. Left alignment must put the first column at 60 or later, and right alignment must put the last column before 60. Centred text must satisfy neither condition, because one letter falls on each side. If the alignment were ignored, all three draws would start at 60, and the centre and right cases would fail. No exact width appears, so the test holds for whichever face the name Arial resolves to.

An alternative is to compare the ink position with the width from MeasureText. That call gives the size of the ink bounds, while the canvas anchors text by its advance, so the two differ by the side spacing and the comparison would need a tolerance. Checking the side of the anchor avoids that. All of this only adds checks, so the program's behaviour and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,11 @@
     };
     const Case cases[] = {
         {"new context fills transparent", 1, {0, 0}, [](auto& dc) { dc.FillRect({{1, 1}, {5, 5}}); }, 0, 0, 0, 0, 0},
+        {"new context draws no gradient", 1, {0, 0},
+         [](auto& dc) {
+             dc.FillRectWithGradient({{1, 1}, {5, 5}}, {1, 0}, {6, 0}, std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}});
+         },
+         0, 0, 0, 0, 0},
         {"fill at scale 1", 1, {0, 0},
          [](auto& dc) {
              dc.fillColor = {1, 0, 0, 1};
@@ -95,6 +101,13 @@
              // 0x80800000 and not 0x80FF0000.
              dc.opacity = 0.5f;
              dc.FillRect({{0, 0}, {2, 2}});
+         },
+         0, 0, 2, 2, 0x80800000},
+        {"the fill colour's alpha halves a gradient", 1, {0, 0},
+         [](auto& dc) {
+             // Only the alpha of the fill colour counts: its black must not darken the red stops.
+             dc.fillColor = {0, 0, 0, 0.5f};
+             dc.FillRectWithGradient({{0, 0}, {2, 2}}, {0, 0}, {2, 0}, std::vector<Color>{{1, 0, 0, 1}, {1, 0, 0, 1}});
          },
          0, 0, 2, 2, 0x80800000},
         {"a square dot of the stroke width", 2, {0, 0},
@@ -183,6 +196,47 @@
     EXPECT_EQ(s.At(7, 11), 0u);
 }
 
+TEST(DrawContext, OutlinesLeaveTheMiddleEmptyAndOvalsTheCorner) {
+    struct Case {
+        const char* name;
+        std::function<void(Tamsel::DrawContext&)> draw;
+        uint32_t corner, edge, middle;
+    };
+    // The box runs from (4, 4) to (20, 20), so its oval is a circle of radius 8 around (12, 12).
+    const Rect box{{4, 4}, {16, 16}};
+    const Case cases[] = {
+        {"filled oval", [box](auto& dc) { dc.FillOval(box); }, 0, kRed, kRed},
+        {"stroked rectangle", [box](auto& dc) { dc.StrokeRect(box); }, kBlue, kBlue, 0},
+        {"stroked oval", [box](auto& dc) { dc.StrokeOval(box); }, 0, kBlue, 0},
+    };
+    for (const int scale : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Surface s(24, 24, static_cast<float>(scale));
+            Tamsel::DrawContext dc(s.classic);
+            dc.fillColor = {1, 0, 0, 1};
+            dc.strokeColor = {0, 0, 1, 1};
+            dc.strokeWidth = 2;
+            c.draw(dc);
+            EXPECT_EQ(s.At(4 * scale, 4 * scale), c.corner) << scale;
+            EXPECT_EQ(s.At(12 * scale, 4 * scale), c.edge) << scale;
+            EXPECT_EQ(s.At(12 * scale, 12 * scale), c.middle) << scale;
+            EXPECT_EQ(s.At(12 * scale, 2 * scale), 0u) << scale;  // above the shape and its stroke
+        }
+}
+
+TEST(DrawContext, GradientRunsBetweenItsPointsAndContinuesBeyond) {
+    Surface s(12, 2, 2);
+    Tamsel::DrawContext dc(s.classic);
+    dc.fillColor = {0, 0, 0, 1};
+    // The points are in view units: 4 and 8 are the pixel columns 8 and 16.
+    dc.FillRectWithGradient({{0, 0}, {12, 2}}, {4, 0}, {8, 0}, std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}});
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, 1), kRed) << x;
+    for (int x = 16; x < 24; ++x) EXPECT_EQ(s.At(x, 1), kBlue) << x;
+    const auto red = [&s](int x) { return (s.At(x, 1) >> 16) & 0xFF; };
+    for (int x = 8; x <= 16; ++x) EXPECT_LT(red(x), red(x - 1)) << x;
+}
+
 TEST(DrawContext, ImagesDrawAtTheirPixelDensity) {
     // A source part drawn at a point gets the whole image's size.
     {
@@ -240,6 +294,14 @@
             for (int32_t x = 0; x < s.Width(); ++x) a = std::max(a, s.At(x, y) >> 24);
         return a;
     }
+    // The first and the last column with any ink; without ink the first lies past the last.
+    static std::pair<int32_t, int32_t> InkColumns(const Surface& s) {
+        int32_t first = s.Width(), last = -1;
+        for (int32_t y = 0; y < s.Height(); ++y)
+            for (int32_t x = 0; x < s.Width(); ++x)
+                if (s.At(x, y) != 0) first = std::min(first, x), last = std::max(last, x);
+        return {first, last};
+    }
 };
 
 TEST_F(TextFixture, TextTakesTheStrokeColourTimesOpacity) {
@@ -251,6 +313,21 @@
     dc.DrawText(Typeface(FontName{"Arial"}, 24, FontWeight::Bold), "IH", {4, 24}, TextAlignment::Left);
     s.Png("views_draw_text_half");
     EXPECT_EQ(MaxAlpha(s), 128u);
+}
+
+TEST_F(TextFixture, AlignmentPlacesTheTextAroundItsPoint) {
+    for (const TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Surface s(120, 30, 1);
+        Tamsel::DrawContext dc(s.classic);
+        // An H has blank space on both sides, so its ink stays clear of the anchor at 60. Centred,
+        // one letter falls on each side of it.
+        dc.DrawText(Typeface(FontName{"Arial"}, 24), "HH", {60, 24}, align);
+        const auto [first, last] = InkColumns(s);
+        ASSERT_LE(first, last);
+        EXPECT_EQ(first >= 60, align == TextAlignment::Left) << first;
+        EXPECT_EQ(last < 60, align == TextAlignment::Right) << last;
+    }
 }
 
 TEST_F(TextFixture, MissingGlyphsSwitchToTheFallbackFaceWithoutBold) {
